The TLS test tries only an account that must use TLS, so an engine that gave the same answer for any ordinary account would still pass. Please also check an account without a TLS requirement of its own: on a server that lets plain connections in, on one that shuts them out for everyone, and on one without TLS. These checks log in while require_secure_transport is changed, and today a login that raises leaves the server with the changed setting. The setting should go back to how the run started the server even then.

The account part of this test sets require_secure_transport to OFF, creates lt_tls_only with REQUIRE SSL, opens a data source for it and expects ServerRequiresTls to be true. That is the only account besides the administrator's that is asked. The administrator's own connection does see both answers, because the lines above flip the global setting and compare the result with !required and then with required.

What is missing is the negative answer for an ordinary account. Suppose the engine misread what the server says about an account with few rights and answered true for any such account. The administrator's checks would still hold, and so would the REQUIRE SSL check, because true is the value it expects. The declaration of ServerRequiresTls promises true for a requirement on everyone or on this account, so an account with neither must give false, and that case deserves its own check.

Three situations matter for an account created with REQUIRE NONE. With the global setting OFF the answer must be false, because nothing demands TLS from it. With the setting ON it must be true, because the requirement for everyone applies to it as well. On a server without TLS it must be false, since the declaration gives false on a plain connection. Together with the existing REQUIRE SSL case, this separates the two sources of the requirement.

The steps for one account are the same each time: create it, write its data source, open, ask, close and drop. Repeating them per case would bury the expectations, so I put them in a fixture method, AccountRequiresTls, which takes the administrator's connection and the REQUIRE clause and returns the engine's answer. The method has direct access to server and offered. It also compares Encrypted with offered, so each account login confirms that TLS is used exactly when the server offers it, whether or not the account demands it. The account name becomes lt_tls_account, because lt_tls_only would be wrong for an account with REQUIRE NONE.

The second weakness is how the setting is put back. At present the last statement of the block restores it, after the account has been opened. If accountDatabase.Open raises, that statement is skipped and the server keeps OFF, even when the run started it as "required". Later tests against the same server would then probably fail for a reason that has nothing to do with them. With more logins in the block, there are more chances for this to happen.

A small object whose destructor issues the SET GLOBAL statement solves this, because it also runs when an exception leaves the block. I create it before the first flip, so the administrator's checks are covered too. It chooses ON or OFF from ServerTls() == "required", the same condition that sets required today. A destructor must not let an exception escape, so it catches Exception, which EDatabaseError derives from, and reports it with ADD_FAILURE. A setting that could not be restored therefore still fails the test visibly.

I considered moving the account checks into a test of their own, which would read a little better. However, the global setting belongs to the whole server, and two tests that both change it could disturb each other if the runner starts them in parallel. Whether it does would have to be checked, so I keep everything that changes the setting in this one test, where the order is fixed.

Take a run with LINTORA_MYSQL_TLS set to "required". Under the present lines, the account part makes one check: REQUIRE SSL with the setting OFF, expecting true. Under the new lines, that check stays, REQUIRE NONE with OFF expects false, and REQUIRE NONE with ON expects true. The destructor then sets ON again. If the REQUIRE NONE login raises while the setting is OFF, the server ends with ON instead of keeping OFF.

Now take a run with the mode "off". The fixture sets offered to false, and today the whole block is skipped, so no ordinary account is tried at all. In the new else branch one REQUIRE NONE account logs in, Encrypted is expected to be false, and so is ServerRequiresTls. A REQUIRE SSL account makes no sense there, because the server would have to refuse it. This branch leaves the global setting alone, so it needs no restoring object.

One leftover remains possible: if the login raises, the account itself is not dropped. That is harmless for the next use, because CREATE OR REPLACE USER replaces whatever is there, and the account has no rights beyond logging in. The checks on accounts use EXPECT macros, so a wrong answer is recorded and the remaining cases still run. Finally, the opening comment of the file speaks only of the server refusing plain connections, so I extend it to mention that the refusal can concern everyone or one account.

@@ -1,7 +1,8 @@
 // The engine against the real MariaDB of the test run, whichever TLS it was started with
 // (LINTORA_MYSQL_TLS of scripts/mariadb-server.sh): a server that offers TLS gets it, the
 // server itself confirms the cipher, and the engine tells whether the server refuses plain
-// connections; a server without TLS is spoken to in plain as before.
+// connections, from everyone or from one account; a server without TLS is spoken to in plain as
+// before.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,11 +23,49 @@
   return mode ? mode : "off";
 }
 
+// Puts require_secure_transport back as the run started the server, also when a test ends early.
+class SecureTransportRestorer {
+ public:
+  explicit SecureTransportRestorer(TDatabase& database) : database_(database) {}
+  ~SecureTransportRestorer() {
+    try {
+      database_.Execute("SET GLOBAL require_secure_transport = " +
+                        std::string(ServerTls() == "required" ? "ON" : "OFF"));
+    } catch (const Exception& error) {
+      ADD_FAILURE() << "require_secure_transport is not put back: " << error.Message();
+    }
+  }
+  SecureTransportRestorer(const SecureTransportRestorer&) = delete;
+  SecureTransportRestorer& operator=(const SecureTransportRestorer&) = delete;
+
+ private:
+  TDatabase& database_;
+};
+
 class TlsConnection : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!ReadMySqlServer(server)) FAIL() << "no server";
     offered = ServerTls() != "off";
+  }
+
+  // What the engine tells on a connection of an account created with that REQUIRE clause; the
+  // account is dropped again afterwards.
+  bool AccountRequiresTls(TDatabase& admin, const std::string& requirement) {
+    admin.Execute("CREATE OR REPLACE USER lt_tls_account@'%' IDENTIFIED BY 'lt-account' REQUIRE " +
+                  requirement);
+    const ScopedDataSource account(UniqueName("LtTlsAccount"), {{"Server", server.host},
+                                                                {"Port", server.port},
+                                                                {"User", "lt_tls_account"},
+                                                                {"Password", "lt-account"}});
+    TDatabase database(nullptr);
+    database.SetDatabaseName(account.Name());
+    database.Open();
+    EXPECT_EQ(database.Encrypted(), offered) << "REQUIRE " << requirement;
+    const bool answer = database.ServerRequiresTls();
+    database.Close();
+    admin.Execute("DROP USER lt_tls_account@'%'");
+    return answer;
   }
 
   MySqlServer server;
@@ -63,6 +102,7 @@
   if (offered) {
     // The same server with plain connections let in, and shut out again.
     const bool required = ServerTls() == "required";
+    const SecureTransportRestorer restorer(database);
     database.Execute("SET GLOBAL require_secure_transport = " +
                      std::string(required ? "OFF" : "ON"));
     EXPECT_EQ(database.ServerRequiresTls(), !required);
@@ -71,19 +111,14 @@
     EXPECT_EQ(database.ServerRequiresTls(), required);
     // An account that alone must use TLS, on a server that lets others in without.
     database.Execute("SET GLOBAL require_secure_transport = OFF");
-    database.Execute("CREATE OR REPLACE USER lt_tls_only@'%' IDENTIFIED BY 'tls-only' REQUIRE SSL");
-    const ScopedDataSource account(UniqueName("LtTlsAccount"), {{"Server", server.host},
-                                                                {"Port", server.port},
-                                                                {"User", "lt_tls_only"},
-                                                                {"Password", "tls-only"}});
-    TDatabase accountDatabase(nullptr);
-    accountDatabase.SetDatabaseName(account.Name());
-    accountDatabase.Open();
-    EXPECT_TRUE(accountDatabase.ServerRequiresTls());
-    accountDatabase.Close();
-    database.Execute("DROP USER lt_tls_only@'%'");
-    database.Execute("SET GLOBAL require_secure_transport = " +
-                     std::string(required ? "ON" : "OFF"));
+    EXPECT_TRUE(AccountRequiresTls(database, "SSL"));
+    EXPECT_FALSE(AccountRequiresTls(database, "NONE"));
+    // The requirement for everyone reaches an account that has none of its own.
+    database.Execute("SET GLOBAL require_secure_transport = ON");
+    EXPECT_TRUE(AccountRequiresTls(database, "NONE"));
+  } else {
+    // A server without TLS cannot ask an account for it.
+    EXPECT_FALSE(AccountRequiresTls(database, "NONE"));
   }
   database.Close();
 
